A dual EMF/EMF+ picture can come out blank. The check that chooses between its EMF and EMF+ records accepts EMF drawing that playback never reaches, because it sits behind the end-of-file record or behind a record whose size is not a multiple of four. The EMF+ drawing is then skipped for nothing. The choice should rest on the records that playback can walk to, so such pictures are drawn from their EMF+ records. A picture whose first record after the header is malformed, or is a comment too short for a signature, should no longer count as EMF+ only.

Two loops in this code step through the same EMF records, and they disagree about where the records end. hasEmfDrawing looks for a plain EMF output record, and playEmf does the actual drawing. hasEmfDrawing stops when a record's size is below 8 or runs past the bytes. playEmf stops in those cases too, but it also returns when size % 4 is not zero and when type is 14, which is the end-of-file record.

The disagreement matters because of what hasEmfDrawing is for. isEmfPlusOnly calls it when the EMF+ header comment has its dual flag set, and treats the picture as EMF+ only if no EMF drawing is found. That answer probably becomes info.emfPlusOnly, which playEmf uses to decide whether to create its EmfPlus object. If hasEmfDrawing finds an output record that playEmf can never reach, no EmfPlus object exists, and the EMF drawing that justified this choice is never played either.

Take a dual picture with an 88-byte header, a 44-byte EMF+ header comment at offset 88 with flag 1, a 20-byte record of type 14 at offset 132, and at offset 152 a leftover record for which EmfRecords::isOutput is true. At present hasEmfDrawing passes over type 14 like any other record, reaches offset 152 and returns true, so isEmfPlusOnly returns false. playEmf then runs without plus and returns at offset 132, before any EMF output. Whatever the EMF+ comment draws is lost. With the new code the search ends at offset 132, hasEmfDrawing returns false, isEmfPlusOnly returns true, and the comment's EMF+ data goes to plus->play.

The size rule gives a second example. Suppose the record at offset 132 has size 30 and some harmless type, and an output record follows at offset 162. The present search accepts 30, because it is at least 8 and the bytes are there, and so it finds the output record. playEmf rejects 30 because 30 % 4 is 2, and stops. With the rules shared, the search rejects it as well, and the picture is drawn from its EMF+ records up to that point.

The smallest repair would be to copy the two missing conditions into hasEmfDrawing. That fixes both examples, but it leaves two copies of a rule that has to match, and nothing in the code would say so. The copies already differ, so I prefer to have the rule in one place. I put it into a small class in the anonymous namespace, RecordWalker, whose next() moves to the following record and returns false wherever playback has to end. hasEmfDrawing, isEmfPlusOnly and playEmf all step with it.

A function taking a callback per record would also share the loop. However, playEmf has several reasons to leave early: player.spend(1) can fail, and so can plus->play and records.play. isEmfPlusOnly needs just one record. With a callback, each of these would need a return value meaning "stop", whereas a walker lets the callers keep an ordinary while loop and ordinary returns.

The conditions in next() are those of playEmf, not those of the search, because playback defines what is drawn. Loosening playEmf to match hasEmfDrawing would be wrong: it would make playback continue past the end-of-file record. The maxRecords limit moves into the walker too. playEmf starts at offset 0 and counts the header, while the search starts behind the header, so the two limits differ by one record at 4,000,000 records. That difference exists today, and I leave it.

The other thing the functions share is recognising an EMF+ comment. isEmfPlusOnly reads type, size, one more field and the signature straight from the picture's bytes, while playEmf takes a span from offset 12 of the record and compares its first four bytes. The first form ignores the record's size altogether. For a comment of size 12 it takes the signature from the four bytes after the record, which belong to the next one. I give the walker emfPlusData(), which returns the bytes behind the signature for an EMF+ comment and an empty optional for anything else. It requires at least 16 bytes, since the type, the size, the skipped field and the signature take 4 bytes each.

This changes one more result, which I want to state openly. If the first record behind the header claims to be an EMF+ header comment but its size is malformed, for example 0, isEmfPlusOnly can return true today, because it never looks at the size. With the walker, next() fails and the function returns false. The drawing does not suffer, because playEmf gives up at that same record either way. Only the reported choice differs, and false is the better answer when no EMF+ data can be played. The same holds for a header comment whose size is not a multiple of four, such as 46.

In playEmf the behaviour for a given choice should stay as it is. The walker starts at offset 0, so the header record still goes through spend and records.play. When plus exists, a comment without the EMF+ signature is still ignored and does not go to records.play, so I keep the test on the record type and examine the optional inside that branch. The emfAllowed() condition for EMF output stays unchanged. A comment of size 8 or 12 contributes nothing when plus exists, and the minimum of 16 also avoids computing size - 12 for a size of 8, which wraps around in quint32.

Reading must not disturb stepping. The present loop gives the handlers a reader of their own and then seeks to start + size. The walker keeps that property: record() and emfPlusData() return separate readers, and next() seeks to a stored offset before it reads anything. hasEmfDrawing can therefore run its own walker from headerSize after isEmfPlusOnly has read the first comment. The walker relies on ByteReader being copyable into a std::optional. It is already returned by value from span, so this should hold, but a build has to confirm it. I include the optional header directly, since the file now names std::optional in its helpers as well.

A test should build the first picture above and check that emfPlusOnly is true, and that playback draws the EMF+ content. A companion case with the output record moved in front of the type 14 record should give false, which pins down that an ordinary dual picture still plays its EMF drawing. The size 30 case deserves its own check, because it exercises a different condition in next().

Two smaller cases complete the set. A header comment with the dual flag clear and a valid size must still give true, whatever EMF records follow it. A first comment of size 12, followed by bytes that happen to match the signature and the EMF+ header type, must give false. Together these cases cover the conditions on which the search and playback disagree today, and they would fail if someone gave either of them a record loop of its own with different rules.

@@ -2,7 +2,8 @@
  * Reads an EMF picture's header and plays its records on a Player. readEmfInfo checks the header
  * first; its result feeds both emfDeviceToOutput, which places the picture in the output, and
  * playEmf, which walks the same bytes. The header result also decides whether EMF+ records are
- * played or skipped in favour of the plain EMF ones.
+ * played or skipped in favour of the plain EMF ones. That choice and playEmf both step through the
+ * records with RecordWalker, so they agree on where the records end.
  */
 #include "toolkit/metafile/emf_reader.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/metafile/record_fields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tk::metafile {
 
@@ -20,21 +22,69 @@
 constexpr qsizetype maxRecords = 4 * 1000 * 1000;
 constexpr quint32 emfSignature = 0x464D4520;
 constexpr quint32 emfPlusSignature = 0x2B464D45;
+constexpr quint32 eofRecord = 14;
+constexpr quint32 commentRecord = 70;
 
+/// Steps through the records of a picture and holds the rules for where they end.
+class RecordWalker {
+public:
+    RecordWalker(const QByteArray& bytes, qsizetype from)
+        : m_reader(bytes)
+        , m_next(from)
+    {
+    }
+
+    /// Moves to the next record; false at the end-of-file record, a malformed one or the limit.
+    bool next()
+    {
+        m_reader.seek(m_next);
+        if (m_count >= maxRecords || !m_reader.has(8))
+            return false;
+        m_start = m_next;
+        m_type = m_reader.u32();
+        m_size = m_reader.u32();
+        // The size counts the 8 bytes of type and size, so a smaller one is malformed and could
+        // keep the walk in place.
+        if (m_size < 8 || m_size % 4 || !m_reader.has(qsizetype(m_size) - 8) || m_type == eofRecord)
+            return false;
+        m_next = m_start + m_size;
+        ++m_count;
+        return true;
+    }
+
+    quint32 type() const { return m_type; }
+
+    /// The whole record in a reader of its own, so reading it does not disturb the walk.
+    ByteReader record() const { return m_reader.span(m_start, m_size); }
+
+    /// What follows the signature of an EMF+ comment; empty for any other record.
+    std::optional<ByteReader> emfPlusData() const
+    {
+        // Type, size, data size and signature take 4 bytes each.
+        if (m_type != commentRecord || m_size < 16)
+            return std::nullopt;
+        ByteReader data = m_reader.span(m_start + 12, m_size - 12);
+        if (data.u32() != emfPlusSignature)
+            return std::nullopt;
+        return data.span(4, data.size() - 4);
+    }
+
+private:
+    ByteReader m_reader;
+    qsizetype m_next;
+    qsizetype m_start = 0;
+    qsizetype m_count = 0;
+    quint32 m_type = 0;
+    quint32 m_size = 0;
+};
+
+/// Whether a walk from the given offset, under the rules playEmf follows, meets EMF output.
 bool hasEmfDrawing(const QByteArray& bytes, qsizetype from)
 {
-    ByteReader r(bytes);
-    r.seek(from);
-    for (qsizetype n = 0; n < maxRecords && r.has(8); ++n) {
-        const qsizetype start = r.pos();
-        const quint32 type = r.u32(), size = r.u32();
-        // The size counts the 8 bytes of type and size, so a smaller one is malformed and could
-        // keep the loop in place.
-        if (size < 8 || !r.has(qsizetype(size) - 8))
-            break;
-        if (EmfRecords::isOutput(type))
+    RecordWalker walker(bytes, from);
+    while (walker.next()) {
+        if (EmfRecords::isOutput(walker.type()))
             return true;
-        r.seek(start + size);
     }
     return false;
 }
@@ -43,14 +93,14 @@
 /// picture without any EMF drawing is drawn from its EMF+ records as well.
 bool isEmfPlusOnly(const QByteArray& bytes, qsizetype headerSize)
 {
-    ByteReader r(bytes);
-    r.seek(headerSize);
-    const quint32 type = r.u32();
-    r.u32();
-    r.u32();
-    const quint32 signature = r.u32();
-    const quint16 plusType = r.u16(), plusFlags = r.u16();
-    if (!r.ok() || type != 70 || signature != emfPlusSignature || plusType != 0x4001)
+    RecordWalker walker(bytes, headerSize);
+    if (!walker.next())
+        return false;
+    std::optional<ByteReader> data = walker.emfPlusData();
+    if (!data)
+        return false;
+    const quint16 plusType = data->u16(), plusFlags = data->u16();
+    if (!data->ok() || plusType != 0x4001)
         return false;
     return !(plusFlags & 1) || !hasEmfDrawing(bytes, headerSize);
 }
@@ -115,28 +165,20 @@
     std::optional<EmfPlus> plus;
     if (info.emfPlusOnly)
         plus.emplace(player, depth);
-    ByteReader r(bytes);
-    for (qsizetype n = 0; n < maxRecords && r.has(8); ++n) {
-        const qsizetype start = r.pos();
-        const quint32 type = r.u32(), size = r.u32();
-        if (size < 8 || size % 4 || !r.has(qsizetype(size) - 8) || type == 14)
-            return;
-        // The handlers get a reader of their own, so however much they read, the seek below finds
-        // the next record.
-        const ByteReader record = r.span(start, size);
+    RecordWalker walker(bytes, 0);
+    while (walker.next()) {
         if (!player.spend(1))
             return;
-        if (type == 70 && plus) {
-            ByteReader data = record.span(12, size - 12);
+        if (walker.type() == commentRecord && plus) {
+            std::optional<ByteReader> data = walker.emfPlusData();
             // With EMF+ in use, EMF output plays only where emfAllowed() permits it, while other
             // records still play and keep the state current.
-            if (data.u32() == emfPlusSignature && !plus->play(data.span(4, data.size() - 4)))
+            if (data && !plus->play(*data))
                 return;
-        } else if (!plus || plus->emfAllowed() || !EmfRecords::isOutput(type)) {
-            if (!records.play(type, record))
+        } else if (!plus || plus->emfAllowed() || !EmfRecords::isOutput(walker.type())) {
+            if (!records.play(walker.type(), walker.record()))
                 return;
         }
-        r.seek(start + size);
     }
 }
 
